The main window's handling of file-system paths is harder to read than it should be. The start folder is fetched through a C call whose buffer is freed by hand. Whether the command-line argument is a folder is asked through a `struct stat`. The rule for the folder part of a path is spelled out twice, once inside a nested conditional. Please make these steps readable at a glance, with the folder rule stated once. Behaviour must stay as it is, including for names that are not valid text, relative arguments and files directly under the root.

Three steps in this window work on paths as raw bytes, and each is written in the style of a C program. The constructor calls `::getcwd(nullptr, 0)`, copies the result into `startFolder_` and calls `std::free`. `FirstShow` declares a `struct stat`, fills it and tests `S_ISDIR`. `FirstShow` and `ShowFileInBrowser` each search for the last slash and turn `slash <= 0` into `"/"`. None of this is wrong, but the reader has to decode the mechanics before seeing the intent.

The duplicated folder rule is the part most likely to cause trouble. In `FirstShow` it sits inside `isDir ? file : slash <= 0 ? QByteArray("/") : file.left(slash)`, so two separate questions share one expression. `ShowFileInBrowser` then applies the same rule again to the path it receives. If someone changes one copy and not the other, the folder checked at start-up and the folder listed afterwards could differ.

I want four small functions in the anonymous namespace: one for the current folder, one that asks whether a path is a folder, one for the folder part and one that resolves a command-line argument. They need no member access, so plain functions taking `QByteArray` are enough and the class declaration is not touched. The remaining lines in `FirstShow` then read as a short sequence: resolve the argument, ask whether it is a folder, pick the folder.

For the first two, `std::filesystem` is the natural replacement. `current_path` with a `std::error_code` returns an empty path on failure, which matches today's result, where `startFolder_` keeps its empty initial value if `getcwd` returns null. `is_directory` with an error code follows symbolic links as `stat` does, and gives false when the path cannot be examined. I use the error-code overloads because the throwing ones would let a deleted start folder abort the construction of the window.

Qt alternatives such as `QDir::currentPath()` and `QFileInfo` look shorter, but they take or return `QString`. The present comment says that the argument stays bytes so that a name that is no valid text still names its own file. On Linux a `std::filesystem::path` holds the native bytes, so `toStdString` and `fromStdString` carry them through without decoding. With `QString`, a byte such as 0xFF could be replaced on the way and the program would then ask about another file.

I do not use `parent_path()` for the folder part, although it is tempting once the header is included. For `/data/pics//x.jpg` the present expression yields `/data/pics/`, because it cuts at the last slash only, while `parent_path()` yields `/data/pics`. `ShowFileInBrowser` is public, and the macro server passes it an encoded path, so such input may arrive uncleaned. Comparing the listed folder with this value probably depends on its exact form, so I keep the slash arithmetic and simply give it one home.

Take a relative argument `a.jpg` with the start folder `/data`. Today `file` becomes `/data/a.jpg`, the `stat` test says it is no folder, `slash` is 5 and `folder` is `/data`. The new functions give the same path, the same answer and the same folder. With the start folder `/`, joining gives `//a.jpg`, `QDir::cleanPath` reduces it to `/a.jpg`, `slash` is 0 and the folder is `/`, again both before and after.

One order does change: trailing slashes are now stripped before the folder question instead of after it. For a valid text name `cleanPath` has already dropped them, so the loop matters only for names that skip the cleaning. If such a name with a trailing slash is a folder, or a link to one, both forms are recognised as a folder. If it is a regular file, `stat` fails on the form with the slash and the stripped form is found to be a file, so `isDir` is false either way. The root keeps its single slash because the loop stops at size 1.

The comment about relative arguments and bytes belongs with the code it explains, so it moves to the function that resolves the argument. The includes change too: `<sys/stat.h>` and `<unistd.h>` serve the two C calls being replaced, and `<filesystem>` and `<system_error>` take their place. The stored `startFolder_` remains a `QByteArray`, taken at construction, before the list can make another folder current.

Since behaviour is meant to stay put, existing tests should pass untouched. Useful checks for this area would start the window with a relative file, a folder with a trailing slash, a file directly under the root if the environment allows one, and a file whose name contains an invalid byte. For each, `PendingNative` or the listed folder should match the expected absolute path. A call to `ShowFileInBrowser` on a file name without valid text would pin the shared folder rule from its second caller.

@@ -14,8 +14,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "browser/drawnicon.h"
 #include "browser/commandids.h"
@@ -65,6 +65,39 @@
     });
 }
 
+// The process's current folder as file-system bytes; empty when it cannot
+// be told (the folder is gone).
+QByteArray NativeCurrentFolder() {
+    std::error_code ec;
+    return QByteArray::fromStdString(std::filesystem::current_path(ec).native());
+}
+
+// Whether `native` is a folder or a link to one.
+bool IsNativeFolder(const QByteArray& native) {
+    std::error_code ec;
+    return std::filesystem::is_directory(native.toStdString(), ec);
+}
+
+// The folder part of the absolute path `native`: all before its last slash,
+// "/" for an entry of the root.
+QByteArray NativeFolderOf(const QByteArray& native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : native.left(slash);
+}
+
+// The absolute path a command-line argument means, without trailing slashes.
+// A relative argument means `startFolder`, the folder we were started in, not
+// whatever folder the list makes current. The argument stays bytes: a name
+// that is no valid text must still name its own file.
+QByteArray NativeArgumentPath(const QByteArray& arg, const QByteArray& startFolder) {
+    QByteArray path = arg;
+    if (!path.startsWith('/')) path = startFolder + '/' + path;
+    if (IsQStringSafe(path)) path = NativePathOf(QDir::cleanPath(DisplayPath(path)));
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 QColor ColorFromValue(int v) {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
@@ -92,10 +125,7 @@
 TForm1::TForm1(const QStringList& args, QWidget* parent) : QMainWindow(parent) {
     for (const QString& a : args)
         nativeArgs_ << NativePathOf(a);
-    if (char* cwd = ::getcwd(nullptr, 0)) {
-        startFolder_ = cwd;
-        std::free(cwd);
-    }
+    startFolder_ = NativeCurrentFolder();
     setObjectName("Form1");
     setWindowTitle(QStringLiteral("Tavirlo 7.8") + " by Ambertide Software");
     BuildLayout();
@@ -546,18 +576,9 @@
 void TForm1::FirstShow() {
     FileMask = BuildFileMask();
     if (nativeArgs_.size() == 1) {
-        // A relative argument means the folder we were started in, not
-        // whatever folder the list makes current. The argument stays bytes:
-        // a name that is no valid text must still name its own file.
-        QByteArray file = nativeArgs_[0];
-        if (!file.startsWith('/')) file = startFolder_ + '/' + file;
-        if (IsQStringSafe(file)) file = NativePathOf(QDir::cleanPath(DisplayPath(file)));
-        struct stat st;
-        const bool isDir = ::stat(file.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        while (file.size() > 1 && file.endsWith('/'))
-            file.chop(1);
-        const qsizetype slash = file.lastIndexOf('/');
-        const QByteArray folder = isDir ? file : slash <= 0 ? QByteArray("/") : file.left(slash);
+        const QByteArray file = NativeArgumentPath(nativeArgs_[0], startFolder_);
+        const bool isDir = IsNativeFolder(file);
+        const QByteArray folder = isDir ? file : NativeFolderOf(file);
         // The tree and the list know folders by text; one whose name does
         // not survive that would stand for another folder (or none).
         if (!IsQStringSafe(folder)) {
@@ -591,8 +612,7 @@
 }
 
 void TForm1::ShowFileInBrowser(const QByteArray& nativePath) {
-    const qsizetype slash = nativePath.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : nativePath.left(slash);
+    const QByteArray folder = NativeFolderOf(nativePath);
     // Listed anew even when it is the folder shown: the file may be new.
     if (IsQStringSafe(folder)) {
         SelectInTree(DisplayPath(folder));
